The module table always shows its nine columns, so on a narrow window the few that matter for a job are pushed out of view. Let the user choose the columns shown, from a menu on the table's headers and with Ctrl+Shift+H while the table has the keyboard. At least one column must stay. Hiding the sorted column sorts the table ascending by address, or by the leftmost column still shown. Following the tree's selection must still scroll the table. The choice lasts until the window closes. The stored settings keep their format and a hidden column's width.

The table's columns can be moved, resized and sorted today, and each of those changes reaches TableColumnsChanged through the three header connections in CreateViews. Nothing lets the user take a column away. The enum behind them has nine values from IP to Note, so somebody who only wants the address, the status and the note still has to scroll past the other six or squeeze them narrow by hand.

Hiding itself is something QHeaderView already does: setSectionHidden removes a section and gives it its old size back when it is shown again. The work is therefore in the places of this window that assume every column is on screen. There are three: the code that writes the widths to the settings, the code that makes a table cell current, and the sort.

For the way in, I want a menu of checkable items on the headers. The header's context menu is free for this, while the table's own context menu is built from the window's commands and should stay as it is. The item texts can come from ModuleColumnHeader, which already gives each header in the current language, so no new text is needed. I build the menu each time it opens, so it always follows the language, the order of the columns and what is hidden at that moment.

A menu that only the mouse can open would be out of step with a window whose views are meant to be worked from the keyboard. A QShortcut on the table with Ctrl+Shift+H opens the same menu under the left end of the header. I give it the widget context, so it only works while the table has the focus. I prefer a QShortcut to another QAction on tvModules, because the view's actions are its context menu and an action without a text would leave an empty line there.

The settings need the most care. RememberTableColumns writes each column as its code and its sectionSize, and QHeaderView reports 0 for a hidden section. Take a "mac" column 180 pixels wide. Hidden under the present lines, it would be written as "mac:0". RestoreTableColumns refuses a width below MinColumnWidth, so at the next start the column would come back at its sample width and the user's 180 would be lost.

I see two ways to keep the 180. One is to store hidden widths in some new state of the window, which would have to be kept in step with the header. The other is to use what the settings object already holds. I take the second: just before a column's state changes, the menu's handler calls RememberTableColumns, so DM->Config.TableColumns holds "mac:180". While the section is hidden, RememberTableColumns copies that entry as it stands instead of asking the header. The entry is still at the column's present place in the order, because the loop still runs over the places of the header.

I do not store which columns are hidden. An entry is a code and a width, and a special width or a third field would give saved data a meaning it does not have now. The choice therefore lasts as long as the window, and the next start shows every column at its kept width. That is a limit, but it leaves the settings readable in both directions.

Making a cell current is the second trap. SyncTableToTree keeps the column the user is in, and falls back to column 0 when the table has no current cell. QTableView::scrollTo does nothing for a cell in a hidden column. With IP hidden and no current row, selecting a module in the tree would make its IP cell current under the present lines, and the table would not scroll to the row. With the new lines the column goes through ShownColumn, which returns the wanted column while it is shown and the leftmost shown one otherwise, so the call gets a cell that it can scroll to.

The filter field has the same assumption. Down or Enter, when the view has no current row, makes index(0, 0) current. For the tree that is right, as it has one column. For the table it could be the hidden IP cell, so I ask ShownColumn there too. While IP is shown, the result is column 0 as before.

When a column is hidden, it may hold the current cell. SetColumnShown then moves the current cell to the leftmost shown column of the same row. The row does not change, so the module selected in the tree should stay the same, since tvModulesChange looks the node up by the row's key path. It may also be the column the table is sorted by. An order whose mark cannot be seen is hard to understand, so the table sorts ascending by IP, or by the leftmost shown column when IP is the one that is hidden. The settings then record that sort, because it is the one in force.

A table without any columns would have no headers wide enough to show, and the way back would be hard to find. The menu therefore disables the item of the only column left, and SetColumnShown also refuses to hide it. The second check is cheap and keeps the rule in the function that does the hiding, whatever calls it.

RestoreTableColumns holds a local lambda that finds a column by its code, and it parses the width in the middle of its loop. RememberTableColumns now needs to find the entry of a column as well. I move the reading and writing of an entry into small functions beside ColumnSample, so the format is described in one place. The accepted widths stay the same: "ip:150" still sets 150 if it lies between MinColumnWidth and MaxColumnWidth, and "ip:abc" still leaves the width alone while the column takes its place in the order.

The filter still matches all of a row's cells, hidden ones included. A row can then stay because of a text in a column that is not shown. I leave that alone, because the same TModuleFilter is applied to the tree and to the table in SetFilter, and the two views should keep the same modules whatever the table's columns are.

A test should hide a column through the menu and check that its entry in TableColumns keeps its width after RememberTableColumns has run, and that a new window shows the column at that width. It should hide IP, select a module far down in the tree, and check that the table's current cell is in a shown column and that its row is in view. It should hide the sorted column and read the sort indicator. Finally, it should hide all columns but one and check that the last item of the menu is disabled.

@@ -32,17 +32,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +99,111 @@
         return u"____"_s;
     }
     return {};
+}
+
+// How wide a column is at first, in the font metrics measures.
+int FirstColumnWidth(int column, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(ColumnSample(static_cast<TModuleColumn>(column))) +
+           2 * metrics.averageCharWidth();
+}
+
+// A column as the settings keep it: "code:width".
+QString ColumnEntry(int column, int width) {
+    return ModuleColumnCode(static_cast<TModuleColumn>(column)) + u':' + QString::number(width);
+}
+
+// The column of a code of the settings, or -1 when no column has it.
+int ColumnOfCode(const QString& code) {
+    for (int column = 0; column < ModuleColumnCount; ++column) {
+        if (ModuleColumnCode(static_cast<TModuleColumn>(column)) == code)
+            return column;
+    }
+    return -1;
+}
+
+// The column a "code:width" is about, or -1.
+int ColumnOfEntry(const QString& entry) {
+    return ColumnOfCode(entry.section(u':', 0, 0));
+}
+
+// The width a "code:width" gives; none when it cannot be read or is broken.
+std::optional<int> WidthOfEntry(const QString& entry) {
+    bool ok = false;
+    const int width = entry.section(u':', 1, 1).toInt(&ok);
+    if (!ok || width < MinColumnWidth || width > MaxColumnWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The column's entry among entries as it stands there; empty when it has none.
+QString FindColumnEntry(const QStringList& entries, int column) {
+    for (const QString& entry : entries) {
+        if (ColumnOfEntry(entry) == column)
+            return entry;
+    }
+    return {};
+}
+
+// Whether the table shows one column only, which then has to stay.
+bool OneColumnLeft(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    return header->count() - header->hiddenSectionCount() <= 1;
+}
+
+// The column wanted while the table shows it, else the leftmost one shown.
+int ShownColumn(const QTableView* table, int wanted) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (!header->isSectionHidden(wanted))
+        return wanted;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return wanted;
+}
+
+// Shows a column of the table or hides it, but never the last one shown.
+// The sort and the current cell do not stay behind in a hidden column: its
+// sort mark could not be seen, and a view does not scroll to a hidden cell.
+void SetColumnShown(QTableView* table, int column, bool shown) {
+    QHeaderView* header = table->horizontalHeader();
+    if (shown) {
+        header->setSectionHidden(column, false);
+        return;
+    }
+    if (header->isSectionHidden(column) || OneColumnLeft(table))
+        return;
+    header->setSectionHidden(column, true);
+    if (header->sortIndicatorSection() == column)
+        table->sortByColumn(ShownColumn(table, static_cast<int>(TModuleColumn::IP)),
+                            Qt::AscendingOrder);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column)
+        table->setCurrentIndex(current.siblingAtColumn(ShownColumn(table, column)));
+}
+
+// The menu of the table's columns at a place of the screen: each in the order
+// of the headers, checked while it is shown. choose is called with the column
+// the user picked and whether it is to show from now on.
+void PopupColumnMenu(QTableView* table, const QPoint& at,
+                     const std::function<void(int, bool)>& choose) {
+    const QHeaderView* header = table->horizontalHeader();
+    const bool oneLeft = OneColumnLeft(table);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"columnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(ModuleColumnHeader(static_cast<TModuleColumn>(column)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::triggered, table,
+                         [choose, column](bool checked) { choose(column, checked); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -404,6 +514,24 @@
     connect(header, &QHeaderView::sectionMoved, this, &TfMain::TableColumnsChanged);
     connect(header, &QHeaderView::sectionResized, this, &TfMain::TableColumnsChanged);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &TfMain::TableColumnsChanged);
+    // The columns shown are chosen from a menu: a right click on the headers,
+    // or its key while the table has the keyboard. (at: in the header's viewport.)
+    const auto chooseColumns = [this, header](const QPoint& at) {
+        PopupColumnMenu(tvModules, header->viewport()->mapToGlobal(at),
+                        [this](int column, bool shown) {
+                            // The widths first, while the header still has
+                            // that of a column about to go.
+                            RememberTableColumns();
+                            SetColumnShown(tvModules, column, shown);
+                        });
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, chooseColumns);
+    auto* columnsKey = new QShortcut(QKeySequence(u"Ctrl+Shift+H"_s), tvModules);
+    columnsKey->setContext(Qt::WidgetShortcut);
+    connect(columnsKey, &QShortcut::activated, this, [chooseColumns, header] {
+        chooseColumns(header->viewport()->rect().bottomLeft());
+    });
 
     tcViews->addTab(tvDevices, QString());
     tcViews->addTab(tvModules, QString());
@@ -499,8 +627,10 @@
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
              key->key() == Qt::Key_Enter)) {
             auto* view = static_cast<QAbstractItemView*>(CurrentView());
-            if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
-                view->setCurrentIndex(view->model()->index(0, 0));
+            if (!view->currentIndex().isValid() && view->model()->rowCount() > 0) {
+                const int column = view == tvModules ? ShownColumn(tvModules, 0) : 0;
+                view->setCurrentIndex(view->model()->index(0, column));
+            }
             view->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
@@ -764,8 +894,10 @@
     if (row == tvModules->currentIndex())
         return;
     if (row.isValid()) {
-        // Kept in the column the user is in.
-        const int column = std::max(0, tvModules->currentIndex().column());
+        // Kept in the column the user is in, and always in one that shows:
+        // the table does not scroll to a hidden cell.
+        const int column =
+            ShownColumn(tvModules, std::max(0, tvModules->currentIndex().column()));
         tvModules->setCurrentIndex(row.siblingAtColumn(column));
         tvModules->scrollTo(tvModules->currentIndex());
     } else {
@@ -830,31 +962,20 @@
     QHeaderView* header = tvModules->horizontalHeader();
     const QFontMetrics metrics(tvModules->font());
     for (int column = 0; column < ModuleColumnCount; ++column)
-        header->resizeSection(
-            column, metrics.horizontalAdvance(ColumnSample(static_cast<TModuleColumn>(column))) +
-                        2 * metrics.averageCharWidth());
-    const auto columnOf = [](const QString& code) {
-        for (int column = 0; column < ModuleColumnCount; ++column) {
-            if (ModuleColumnCode(static_cast<TModuleColumn>(column)) == code)
-                return column;
-        }
-        return -1;
-    };
+        header->resizeSection(column, FirstColumnWidth(column, metrics));
     // Each "code:width" in the order shown; what cannot be read is left as it is.
     if (!DM)
         return;
     int place = 0;
     for (const QString& entry : std::as_const(DM->Config.TableColumns)) {
-        const int column = columnOf(entry.section(u':', 0, 0));
+        const int column = ColumnOfEntry(entry);
         if (column < 0)
             continue;
         header->moveSection(header->visualIndex(column), place++);
-        bool ok = false;
-        const int width = entry.section(u':', 1, 1).toInt(&ok);
-        if (ok && width >= MinColumnWidth && width <= MaxColumnWidth)
-            header->resizeSection(column, width);
-    }
-    const int sortColumn = columnOf(DM->Config.TableSortColumn);
+        if (const std::optional<int> width = WidthOfEntry(entry))
+            header->resizeSection(column, *width);
+    }
+    const int sortColumn = ColumnOfCode(DM->Config.TableSortColumn);
     // Unless told otherwise, by address: the tree's order.
     tvModules->sortByColumn(sortColumn >= 0 ? sortColumn : static_cast<int>(TModuleColumn::IP),
                             DM->Config.TableSortDescending ? Qt::DescendingOrder
@@ -866,8 +987,12 @@
     QStringList columns;
     for (int place = 0; place < header->count(); ++place) {
         const int column = header->logicalIndex(place);
-        columns.append(ModuleColumnCode(static_cast<TModuleColumn>(column)) + u':' +
-                       QString::number(header->sectionSize(column)));
+        // The header gives a hidden column no width: it keeps the entry
+        // written just before it was hidden, at its present place.
+        const QString kept = header->isSectionHidden(column)
+                                 ? FindColumnEntry(DM->Config.TableColumns, column)
+                                 : QString();
+        columns.append(kept.isEmpty() ? ColumnEntry(column, header->sectionSize(column)) : kept);
     }
     DM->Config.TableColumns = columns;
     DM->Config.TableSortColumn =
